When a hit focus test fails, its message gives the focus only as a bare number, so the reader has to look up the enum to know which setting went wrong. The checks on which band carries a single sound do not say which sound was playing. Failures should give the focus by name and identify the sound. What is checked should stay the same.

The tests that loop over focus settings label their failures with `static_cast<int>` of the `HitFocus` value. In the comparison of the run form with `process()` this ends both messages, and in the focus test it is the whole `SCOPED_TRACE`. The number means little without the enum at hand. It is also easy to misread, because `HitFocus` starts with `All` and `HitBand` starts with `Low`: 2 is `Mid` as a focus, but `High` as a band. The loop over `alone` has a different gap. It carries no trace at all, and two of its four entries, `kick` and `kickAndHat`, expect the same `HitBand::Low`, so even the expected band does not tell them apart.

I want a small function that turns a `HitFocus` into its enumerator's name, used wherever these messages now cast to int. A `switch` suits this better than an array of names indexed by the enum value, because it does not depend on the order of the enumerators, and a compiler with the usual warnings can point out a missing one. The function returns "unknown" after the `switch`, so a value outside the enum still gives a printable message. A `PrintTo` overload for GoogleTest would have to live in the `dsp` namespace to be found, which is too much reach for labels that only this test code needs. The function goes next to the other helpers, ahead of the tests, so that both the run comparison and the later focus test can call it.

For the single sounds I prefer a name in each entry of `alone`, passed to `SCOPED_TRACE` at the start of the loop body. Naming the expected band would not be enough, since the plain kick and the kick with a loud hat share it. The trace has to come before the detector is built and fed, so that it covers everything in the iteration.

With one channel and `HitFocus::High`, a mismatch between `found` and `expected` now ends in "1 channels, focus 3"; it will end in "1 channels, focus High". In the focus test, the trace for `HitFocus::Low` changes from 1 to "Low". For the last entry of `alone`, a failure now has no label for the sound; it will carry the trace "a kick with a loud hat".

The conditions have to stay exactly as they are. The equality of `found` and `expected` and the minimum count of 5 for `All` and 2 otherwise remain, and the sounds and their expected bands keep their values and order. Only the label text differs, so passing tests behave as before and no new test is needed. The structured binding over `alone` does have to take the extra member in the same order as the struct declares it.

@@ -126,6 +126,19 @@
 {
     HitDetector detector (rate, 2);
     return triggerFrames (detector, s);
+}
+
+/** The name of a focus, for the messages of failed checks. */
+const char* nameOf (dsp::HitFocus focus)
+{
+    switch (focus)
+    {
+        case dsp::HitFocus::All: return "All";
+        case dsp::HitFocus::Low: return "Low";
+        case dsp::HitFocus::Mid: return "Mid";
+        case dsp::HitFocus::High: return "High";
+    }
+    return "unknown";
 }
 
 /** The trigger frames after a sound's first 50 ms: a sound rising out of silence is a hit once. */
@@ -424,9 +437,9 @@
             found.insert (found.end(), hits, hits + count);
         }
 
-        EXPECT_EQ (found, expected) << channels << " channels, focus " << static_cast<int> (focus);
+        EXPECT_EQ (found, expected) << channels << " channels, focus " << nameOf (focus);
         EXPECT_GE (std::count (expected.begin(), expected.end(), 1), focus == dsp::HitFocus::All ? 5 : 2)
-            << channels << " channels, focus " << static_cast<int> (focus);
+            << channels << " channels, focus " << nameOf (focus);
     }
 }
 
@@ -534,7 +547,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (static_cast<int> (c.focus));
+        SCOPED_TRACE (nameOf (c.focus));
         const auto frames = triggerFramesWith (groove, 0.5f, c.focus);
         EXPECT_EQ (frames.size(), c.heard.size());
         for (const double t : c.heard)
@@ -549,14 +562,16 @@
     const auto kickAndHat = [h = hat()] (double t) { return kick (t) + 1.0f * h (t); };
     const struct
     {
+        const char* name;
         std::function<float (double)> sound;
         dsp::HitBand band;
-    } alone[] { { kick, dsp::HitBand::Low },
-                { snare(), dsp::HitBand::Mid },
-                { hat(), dsp::HitBand::High },
-                { kickAndHat, dsp::HitBand::Low } };
-    for (const auto& [sound, band] : alone)
-    {
+    } alone[] { { "a kick", kick, dsp::HitBand::Low },
+                { "a snare", snare(), dsp::HitBand::Mid },
+                { "a hi-hat", hat(), dsp::HitBand::High },
+                { "a kick with a loud hat", kickAndHat, dsp::HitBand::Low } };
+    for (const auto& [name, sound, band] : alone)
+    {
+        SCOPED_TRACE (name);
         HitDetector detector (testRate, 2);
         auto single = generate (0.3, [] (double) { return 0.0f; });
         addHits (single, { 0.1 }, 0.1f, testRate, sound);
